Printing a document ignores which pages the user picks in the print dialog. Someone who asks for pages 2 to 3 of a long document still gets every page, and reversed page order has no effect either. That wastes paper and makes reprinting a single page impossible. Document printing, plain or numbered, should put just the chosen pages on paper, in the chosen order, and print the whole document when no range is set. Numbered pages keep the numbers they have in the whole document. A range that contains no page of the document should start no print job and count as a failed print.

The print dialog is built on `printer`, and its result comes back through that same object. The comment above `dialog.exec()` says that the printer, paper and orientation arrive this way. Qt's dialog also offers a page range by default, and that range and the page order arrive in the same object. Qt's documentation leaves it to the application to read both and print accordingly, so the painting code has to do that work.

Neither paint function does it. `paintDocument()` takes `copy->pageCount()` and loops `i` from 0 up to that count, and `paintNumberedPages()` loops in the same way over the size of `starts`. Nothing in either loop asks `printer` which pages are wanted. The dialog therefore accepts a choice that has no effect, and `printWithDialog()` still reports `PrintResult::Printed`.

Take a document that lays out to five pages, with the range 2 to 3 chosen. Today `paintDocument()` runs `i` through 0, 1, 2, 3 and 4 and calls `newPage()` four times, so five sheets come out. With the range respected, only the indexes 1 and 2 are painted, with one `newPage()` between them. At a page height of 1000, those two sheets show the strips 1000 to 2000 and 2000 to 3000 of the laid-out document.

The selection belongs in one helper that both functions share, because the rule is the same and only the painting of a page differs. `chosenPages()` takes the printer and the page count and returns indexes from 0. The dialog counts from 1, so the helper asks whether the ranges contain `i + 1`. With indexes from 0, the strip arithmetic and the lookups in `starts` can stay as they are.

I read `pageRanges()` instead of `fromPage()` and `toPage()`. The latter pair describes one span, while `QPageRanges` can hold several, such as 1 and 4 to 5, and answers `contains()` directly. Empty ranges have to mean the whole document. That is the state when the user picks no range, and also when a printer is set up in code without the dialog, so such a printer keeps getting every page.

Page order fits in the same helper. When `pageOrder()` is `QPrinter::LastPageFirst`, the list of indexes is reversed after the selection. Three pages without a range then come out as 2, 1, 0, and the range 2 to 3 comes out as 2, 1. Because the order is already in the list, the painting loop needs no second direction.

The condition `i > 0` in front of `newPage()` cannot survive the change. It treats index 0 as the first sheet, which holds only while painting starts at the first page. With the range 2 to 3 it would ask for a new page before painting anything and leave a blank sheet in front. The right question is whether this is the first page painted, whatever its index, so the loop in `paintPages()` tracks exactly that.

A range can also miss the document completely. The dialog is shown before the document is laid out, so it cannot know the page count, and a user can ask for page 9 of a five-page document. If the job has already begun when this comes to light, its first sheet is already open and would come out blank. I want the choice settled before `painter.begin()`, so that an empty selection returns `false` without starting a job. `printWithDialog()` then turns that into `PrintResult::Failed`, which is better than claiming that something was printed.

That means laying out the document before the job starts, whereas both functions currently begin the painter first and take the page size from `painter.viewport()`. The viewport of a freshly begun painter has the width and height of its device, and `printer.width()` and `printer.height()` give the same numbers beforehand. A small helper returns them as a `QSize`, which is all the later code uses, since it only reads the page's width and height. The layout's paint device is the printer itself, so text is still measured at the printer's resolution.

I considered keeping `begin()` first and calling `printer.abort()` on an empty selection. Whether an abort leaves no trace depends on the print engine, and a PDF printer could still leave a file behind. Not starting the job is simpler and does not depend on the engine.

The footer needs some care. `pageFooter(i + 1, pages)` names the page and the total, and both should keep describing the document, not the printout. With pages 2 and 3 of five chosen, the sheets read "Page 2 of 5" and "Page 3 of 5". Someone who reprints a lost page can then slot it back in. So `pages` stays the size of `starts`, and every cut is still computed even when most pages are skipped.

Moving the loop into `paintPages()` also moves the begin, new-page and end handling there, so both functions share one version of it. Each function passes a lambda that paints the page with a given index on the painter it receives. A failing `begin()` still gives `false`, and so does a failing `newPage()` after the painter has been ended. The one difference on that path is that the layout has been done by the time `begin()` fails, which costs some time but does not alter the result.

The paint functions are also called directly: tests and benchmarks paint onto PDF printers, and the comparison window calls `paintDocument()` and treats `false` as failure. Those printers probably carry no range, so they should keep getting all pages. On systems where the print service filters the range itself, Qt probably leaves `pageRanges()` empty, which would avoid filtering twice. That is worth checking once on a real CUPS printer.

Tests can pin this down with a PDF printer and no dialog. After `printer.setFromTo(2, 3)`, a numbered document of at least three pages should give a PDF of two pages whose footers carry the numbers 2 and 3 with the full total. With `LastPageFirst` the footers should come in the opposite order. With a range past the end, the function should return `false` and no file should appear. A printer without a range should still give the full page count.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -124,8 +125,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    // The painting has to wait for the dialog, which writes the chosen printer, paper and
-    // orientation into `printer`.
+    // The painting has to wait for the dialog, which writes the chosen printer, paper, orientation,
+    // page range and page order into `printer`.
     if (dialog.exec() != QDialog::Accepted)
         return PrintResult::Cancelled;
     return paint(printer) ? PrintResult::Printed : PrintResult::Failed;
@@ -166,27 +167,72 @@
     return painter.end();
 }
 
-bool paintDocument(QPrinter &printer, const QTextDocument &document)
-{
+namespace {
+
+// The printable area in the printer's pixels: the size of the viewport that a painter gets on this
+// printer, known before the print job starts.
+QSize printableSize(const QPrinter &printer)
+{
+    return QSize(printer.width(), printer.height());
+}
+
+// Which pages of a document of `pages` pages to print, as indexes from 0 in the order of painting.
+// With the range 2 to 3 set, five pages give 1 and 2, or 2 and 1 when the last page comes first.
+// The result is empty when the range holds no page of the document.
+std::vector<int> chosenPages(const QPrinter &printer, int pages)
+{
+    // Empty ranges stand for the whole document, as on a printer set up without the dialog.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int i = 0; i < pages; ++i) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Runs the print job: calls `paintPage` with the painter and the page's index for each page of
+// `chosen`, every one on a sheet of its own.
+template<typename PaintPage>
+bool paintPages(QPrinter &printer, const std::vector<int> &chosen, PaintPage paintPage)
+{
+    // Tested before begin(), which opens the first sheet: a job without pages would print it blank.
+    if (chosen.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Laid out again for the printer's resolution and page, a line never split across pages.
+    bool firstSheet = true;
+    for (const int index : chosen) {
+        // begin() has already opened the first sheet, so a new one is asked for only from the
+        // second on, whatever the index of the page is.
+        if (!firstSheet && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        firstSheet = false;
+        paintPage(painter, index);
+    }
+    return painter.end();
+}
+
+} // namespace
+
+bool paintDocument(QPrinter &printer, const QTextDocument &document)
+{
+    // Laid out again for the printer's resolution and page, a line never split across pages. The
+    // layout comes before the print job, because choosing the pages takes their number.
     std::unique_ptr<QTextDocument> copy(document.clone());
     // Without the printer as paint device, the text would be measured at another resolution than
     // the one it is painted at.
     copy->documentLayout()->setPaintDevice(&printer);
-    const QRect page = painter.viewport();
+    const QSize page = printableSize(printer);
     // A page size with a height makes the layout break into pages, which pageCount() then counts.
-    copy->setPageSize(page.size());
-    const int pages = copy->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // begin() has already opened the first page, so a new one is asked for only from the
-        // second on.
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
+    copy->setPageSize(page);
+    return paintPages(printer, chosenPages(printer, copy->pageCount()), [&](QPainter &painter, int i) {
         // The pages lie below each other in the document. With a page height of 1000, i = 2 shows
         // 2000 to 3000, and the painter moves up by 2000 to bring that strip onto the paper.
         // save() and restore() keep these shifts from adding up.
@@ -198,8 +244,7 @@
         context.clip = shown;
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
-    }
-    return painter.end();
+    });
 }
 
 QString pageFooter(int page, int pages)
@@ -247,13 +292,11 @@
 } // namespace
 
 // Prints with a footer on each page. The clone is laid out as one endless column, pageStarts()
-// chooses where to cut it, and each piece is painted into the area above the footer. All cuts are
-// known before the first page is painted, because the footer names the total.
+// chooses where to cut it, and each chosen piece is painted into the area above the footer. All
+// cuts are known before the first page is painted, because the footer names the page's number and
+// the total in the whole document, even when only some pages are printed.
 bool paintNumberedPages(QPrinter &printer, const QTextDocument &document)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->documentLayout()->setPaintDevice(&printer);
     QFont footerFont = document.defaultFont();
@@ -264,18 +307,14 @@
     // Two lines high with the text at the bottom, which leaves about one line of space under the
     // body.
     const int footerHeight = QFontMetrics(footerFont, &printer).height() * 2;
-    const QRect page = painter.viewport();
+    const QSize page = printableSize(printer);
     const qreal bodyHeight = page.height() - footerHeight;
     // Only the width is set: a page height would make the layout insert its own breaks and upset
     // the positions pageStarts() works with.
     copy->setTextWidth(page.width());
     const std::vector<qreal> starts = pageStarts(*copy, bodyHeight);
     const int pages = int(starts.size());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
+    return paintPages(printer, chosenPages(printer, pages), [&](QPainter &painter, int i) {
         // A page stops where the next one starts, even if room is left. With starts 0 and 600 and
         // a body of 1000, the first page shows 0 to 600; otherwise the paragraph at 600 would
         // appear on both pages.
@@ -295,8 +334,7 @@
         painter.setFont(footerFont);
         painter.drawText(QRectF(0, bodyHeight, page.width(), footerHeight), Qt::AlignHCenter | Qt::AlignBottom,
                          pageFooter(i + 1, pages));
-    }
-    return painter.end();
+    });
 }
 
 QString QtFileChooser::saveFileName(const QString &title, const QString &suggested, const QString &filter)
